Interrupting the hidden prompt leaves the user's terminal broken. Pressing Ctrl+C while ReadHiddenLine waits ends the program before it puts the echo back, so the shell may show nothing that is typed afterwards. Suspending with Ctrl+Z has the same effect. The terminal should get its echo back when an interrupt, quit, terminate, hangup or suspend signal takes its default action during the read, and when a console control event ends the program on Windows. A suspended read should hide its input again once resumed. Signals that the program ignores or handles itself should stay as they are.

ReadHiddenLine changes a setting that does not belong to the process. On POSIX the echo flag is part of the terminal device, and on Windows it is part of the console's input mode. Both outlive the program that changed them, so whoever turns the echo off must also turn it on again, however the program ends.

Today that only happens on the normal path. The POSIX version saves the settings with tcgetattr, clears ECHO, waits in std::getline and then calls tcsetattr with the saved settings. SIGINT at its default action ends the process inside std::getline, so the second tcsetattr never runs. A shell may repair its own terminal afterwards, but nothing obliges it to, and a script that called the program probably does not.

The Windows version has the same shape. It clears ENABLE_ECHO_INPUT and restores the saved mode after its read loop. Ctrl+C is delivered to a control handler on another thread, and the default handler ends the process. The reading thread may or may not reach its own SetConsoleMode call before that, so the result depends on timing.

A destructor that restores the settings is the first idea this code suggests, but it does not help. A default signal action ends the process without unwinding the stack, and so does the default control handler. Clearing ISIG so that Ctrl+C arrives as a character would avoid the signal, but then the prompt could no longer be interrupted in the usual way, and a SIGTERM from outside would still leave the echo off. The restore therefore has to run in a signal handler.

On POSIX I install ShowEchoAndRaise for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP while the echo is off. It restores the settings, sets the signal back to SIG_DFL and raises it again. The process therefore still dies from the signal itself, and a parent that inspects the wait status sees SIGINT rather than an invented exit code. tcsetattr, sigaction, raise, tcgetpgrp and getpgrp are all async-signal-safe, so the handler may call them.

Suspending needs a little more, because the program survives it. After SIGTSTP the call to raise returns once the process is continued, so the handler installs itself again and hides the echo again. SA_NODEFER is needed so that raise takes effect inside the handler instead of staying pending until it returns. SA_RESTART lets the interrupted read carry on, so std::getline does not fail merely because the user suspended the program.

The background case needs care. If a user suspends the prompt and then sends SIGTERM to the job, the handler runs in a process group that no longer owns the terminal. A tcsetattr call there would draw SIGTTOU, and the process would stop instead of dying. The handler therefore restores the settings only when tcgetpgrp equals getpgrp. Hiding the echo again has no such test on purpose: a job continued in the background should stop at that point until it is brought to the foreground.

Order matters at both ends. HideEcho fills both settings before it installs any handler, and it installs the handlers before it turns the echo off, so a signal never finds the echo off without a way back. ShowEcho clears g_echoHidden first, then restores the settings, and removes the handlers last. If a suspend arrives between those steps, the handler sees the cleared flag after resuming and does not turn the echo off behind the function's back.

I only take over signals whose present handler is SIG_DFL. A run started with SIGHUP ignored keeps ignoring it, and a handler that the program installs for itself keeps its own semantics, including whether it restarts the read. On the way out, ShowEcho resets only the signals that still point at ShowEchoAndRaise, so it cannot wipe out somebody else's handler.

On Windows a control handler is enough. ShowEchoOnControlEvent restores the mode and returns FALSE, which passes the event to the next handler, so the program still ends as it does now. The mode is kept in a std::atomic because the system calls the handler on a separate thread. It still has to be checked that the program registers no control handler of its own that swallows Ctrl+Break, because the read would then probably continue with the echo on.

Take a Windows console whose mode is 0x7, that is processed input, line input and echo. Both versions set it to 0x3 for the read. With the present lines, a Ctrl+C that ends the process before the restoring call leaves the console at 0x3. With the new lines the handler sets 0x7 before the default handler runs. On POSIX, a terminal with ECHO set in c_lflag keeps it cleared after Ctrl+C today, and has it set again before SIGINT is raised a second time under the new lines.

Callers see no difference when the line is entered normally. SecretsCommand.cpp passes the result straight to QString::fromStdString, and the line is read and trimmed as before. If tcgetattr fails, HideEcho returns false before it touches any signal, so the prompt and the read still work with input that is no terminal. TCSAFLUSH stays for the first switch, which keeps the promise that the echo goes off before the prompt shows.

A test needs a pseudo-terminal. It should start the prompt in a child, wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child died from SIGINT. A second case should suspend the child, check that ECHO is set, continue it in the foreground, check that ECHO is cleared, and then send a line and compare the returned text. A third should start with SIGHUP ignored and confirm that a hangup signal neither ends the read nor shows the echo.

@@ -1,6 +1,7 @@
 /*
  * Tells what standard input is and reads from it. There are separate Windows and POSIX versions of
- * the kind test and of the hidden line read, and one shared reader of all input.
+ * the kind test and of the hidden line read, and one shared reader of all input. A hidden read that
+ * is interrupted or suspended gives the terminal its echo back.
  */
 #include "app/ConsoleInput.h"
 
@@ -9,8 +10,12 @@
 #include <iterator>
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +24,20 @@
 namespace tarvolaqb {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console mode to put back when a control event ends the program during a hidden read. The
+// system calls the handler on a thread of its own, hence the atomic.
+std::atomic<DWORD> g_shownMode{0};
+
+BOOL WINAPI ShowEchoOnControlEvent(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_shownMode.load());
+    // FALSE passes the event on to the next handler, so the program still ends as usual.
+    return FALSE;
+}
+
+}  // namespace
 
 InputKind StandardInputKind() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -41,6 +60,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
+    // Ctrl+C may end the process before the mode is put back below, so a handler does it as well.
+    g_shownMode = mode;
+    SetConsoleCtrlHandler(ShowEchoOnControlEvent, TRUE);
     // ENABLE_LINE_INPUT stays on so that ReadConsoleW returns when Enter is pressed.
     SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
     std::fputs(prompt.c_str(), stderr);
@@ -56,6 +78,7 @@
     }
     // The saved console mode comes back before the text is converted.
     SetConsoleMode(input, mode);
+    SetConsoleCtrlHandler(ShowEchoOnControlEvent, FALSE);
     std::fputs("\n", stderr);
     // A console line ends with CR LF, so the text is cut at the first of either.
     const std::size_t end = line.find_first_of(L"\r\n");
@@ -73,6 +96,71 @@
 
 #else
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that end or suspend the program by default while it waits for a line.
+constexpr int kEchoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal handler can reach only globals, so both terminal settings are kept here.
+termios g_shownSettings{};
+termios g_hiddenSettings{};
+volatile sig_atomic_t g_echoHidden = 0;
+
+SignalHandler HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+void SetHandler(int signalNumber, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes the read after a suspend; SA_NODEFER lets raise act inside the handler.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts the echo back, then lets the signal take its default action. Calls only functions that are
+// safe in a signal handler.
+void ShowEchoAndRaise(int signalNumber) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and tcsetattr would stop this one.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shownSettings);
+    SetHandler(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // Only a suspended program gets here, once it is continued.
+    SetHandler(signalNumber, ShowEchoAndRaise);
+    if (g_echoHidden) tcsetattr(STDIN_FILENO, TCSANOW, &g_hiddenSettings);
+    errno = savedErrno;
+}
+
+// Turns the echo off; returns false when stdin is not a terminal.
+bool HideEcho() {
+    if (tcgetattr(STDIN_FILENO, &g_shownSettings) != 0) return false;
+    g_hiddenSettings = g_shownSettings;
+    g_hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // A signal that the program ignores or handles itself stays as it is.
+    for (const int signalNumber : kEchoSignals)
+        if (HandlerOf(signalNumber) == SIG_DFL) SetHandler(signalNumber, ShowEchoAndRaise);
+    g_echoHidden = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenSettings);
+    return true;
+}
+
+void ShowEcho() {
+    // Cleared first, so a suspend from here on does not hide the echo again.
+    g_echoHidden = 0;
+    // TCSANOW puts the saved settings back at once.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_shownSettings);
+    for (const int signalNumber : kEchoSignals)
+        if (HandlerOf(signalNumber) == ShowEchoAndRaise) SetHandler(signalNumber, SIG_DFL);
+}
+
+}  // namespace
+
 InputKind StandardInputKind() {
     // A terminal is tested first, so a tty never counts as a stream.
     if (isatty(STDIN_FILENO)) return InputKind::Terminal;
@@ -88,21 +176,14 @@
 // The echo goes off before the prompt shows, so nothing typed after the
 // prompt can be echoed or thrown away.
 std::string ReadHiddenLine(const std::string& prompt) {
-    termios saved{};
-    // tcgetattr fails when stdin is not a terminal; the prompt still shows and the line is read
-    // with echo untouched.
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
+    // When stdin is not a terminal, the prompt still shows and the line is read with echo
+    // untouched.
+    const bool terminal = HideEcho();
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string line;
     std::getline(std::cin, line);
-    // TCSANOW puts the saved settings back at once.
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) ShowEcho();
     // The Enter typed by the user was not echoed, so the line break is written here.
     std::fputs("\n", stderr);
     // Strips the CR of a CR LF line end that getline leaves behind.
